The arbiter log can only be fetched for the whole hall, so an arbiter settling a dispute at one board has to search through every board's entries. Let the JSON log and the CSV download take an optional `board` query parameter that limits them to that board. Without it, both should answer as they do now.

Both log handlers leave their `Call` parameter unnamed, so whatever query the request carries is ignored. `LogEntries` takes `Entries()` with its default limit, which is 1000 entries, newest first, and `LogCsv` asks for up to 1000000. Each entry already has a `board` field, so the information needed to narrow the log is there, but no request can use it.

The simplest approach would be to skip non-matching entries inside the loop of `LogEntries`, but that filters only the newest 1000 entries of the whole hall. A board whose corrections are older than those would appear to have none. I therefore want one helper for both handlers that reads up to 1000000 entries when a board is named, filters them, and only then cuts the result to the caller's limit. `AuditTrail` offers no query by board, so filtering happens in memory. That costs about as much reading as the CSV download does today, which seems acceptable for an occasional lookup.

Suppose the trail holds 1500 entries, and the five for board `B7` are among the oldest 400. Today a JSON request with `?board=B7` gets the newest 1000 entries, none of them for `B7`. With the helper it gets exactly those five, still newest first, and the CSV download with the same query holds the same five. Without a parameter the two limits stay 1000 and 1000000.

An empty `board` value counts as absent, so `?board=` gives the whole log. Entries recorded without a board, such as round uploads, therefore appear only in the unfiltered log. An unknown board gives an empty JSON array, or a CSV with just its header line. The value passes through `Utf8Text`, because the board names in the trail probably went through it when the correction's form was read. A test should pin down the old-entries case, the cut to 1000 after filtering, the empty value, and the same selection in both formats.

@@ -221,9 +221,23 @@
     response.events = site->live.Events();
 }
 
-void LogEntries(const Site& site, const Call&, HttpResponse& response) {
+constexpr std::size_t kListedEntries = 1000;
+constexpr std::size_t kExportedEntries = 1000000;
+
+// The newest `limit` entries, of one board when the query names it ("?board=NAME").
+std::vector<AuditEntry> TrailEntries(const Site& site, const Call& call, std::size_t limit) {
+    const std::string board = Utf8Text(call.request.QueryValue("board").value_or(""));
+    if (board.empty()) return site->trail.Entries(limit);
+    // The limit counts the board's own entries, so it is applied after the others are dropped.
+    std::vector<AuditEntry> entries = site->trail.Entries(kExportedEntries);
+    std::erase_if(entries, [&board](const AuditEntry& entry) { return entry.board != board; });
+    if (entries.size() > limit) entries.resize(limit);
+    return entries;
+}
+
+void LogEntries(const Site& site, const Call& call, HttpResponse& response) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const AuditEntry& entry : site->trail.Entries())
+    for (const AuditEntry& entry : TrailEntries(site, call, kListedEntries))
         entries.push_back({{"time", UtcTime(entry.time)},
                            {"arbiter", entry.arbiter},
                            {"board", entry.board},
@@ -233,9 +247,9 @@
     SendJson(response, 200, entries);
 }
 
-void LogCsv(const Site& site, const Call&, HttpResponse& response) {
-    // The download asks for up to a million entries, while the JSON list uses Entries' default.
-    response.Send(200, "text/csv; charset=utf-8", AuditCsv(site->trail.Entries(1000000)));
+void LogCsv(const Site& site, const Call& call, HttpResponse& response) {
+    // The download asks for up to a million entries, while the JSON list stops at a thousand.
+    response.Send(200, "text/csv; charset=utf-8", AuditCsv(TrailEntries(site, call, kExportedEntries)));
     response.SetHeader("Content-Disposition", "attachment; filename=\"arbiter-log.csv\"");
     response.SetHeader("Cache-Control", "no-store");
 }
